In the reference-lists window, a band's song and album lists mishandle a row that no longer exists. Editing a listed song that the song table no longer holds opens the editor while the table stands on some other song, and a missing album opens the album editor on no row. Confirming deletion of such an album leaves it in the list. After an ordinary deletion the cursor loses its place in the list. A missing row should open no editor and should drop out of the lists, and the cursor should stay at the same position when its row is gone.

The songs and albums of the current band come from two queries, qSongs and qAlbum, while the editors and the album deletion work on separate tables, tblSongs and tblAlbums. A query keeps the rows it read until it is reopened, so it can show a row that has since been deleted through another part of the program. The code takes a key from the query and assumes that the table still holds it. Four spots rest on that assumption, or on the related one that the current row survives a reopen.

The most serious spot is the song branch of cmdEditClick. It calls Locate on tblSongs with the SongID from the list and ignores the result. When Locate fails, the table stays on whichever row it was on, yet EditSongID is set to the missing id and TEdPosForm opens anyway. The table and the global then disagree, and what the user types probably goes into a song that was never chosen.

The album branch has a milder form of the same fault. It filters tblAlbums on the chosen AlbumID and opens TEdAlbumForm without checking that anything passed the filter. For an album that is gone, the filtered table is empty and the editor has no row to edit. In both branches the cure is to let the result of Locate decide whether the editor is constructed at all.

For albums I could test IsEmpty on the filtered table instead, but I prefer Locate. TDataSet can wait to open until its first use, and a search is documented as such a use, whereas I would have to check whether IsEmpty behaves the same way. An unopened table reported as empty would stop a valid album from being edited. The deletion code already locates the album by the same key, so the two paths also agree on what "missing" means.

The check belongs inside the existing try blocks. Once the song branch has detached the master source and set FromLists, both have to be put back whether or not the song is found, and the same holds for the album filter. With the condition inside the try, a failed Locate goes on to the restore code that a closed editor reaches, and an exception from Locate still goes through the catch. An early return would need its own copy of that cleanup.

When a row turns out to be missing, the user should see it disappear. At present the song branch reopens only qSongs and the album branch only qAlbum. Deleting an album can take songs that are on no other album with it, so a row missing from one list suggests that the other list may be out of date as well. I therefore reopen both queries after either branch, which is what cmdNewClick does. The cost is one more query per edit, which is small next to a modal dialog.

In cmdDeleteClick the album branch does check Locate, but on failure it returns before any refresh. The user has just confirmed the deletion, nothing changes, and the stale album stays in the list to be offered again. I make only the DeleteAlbum call conditional and let the rest of the function run. The album that is already gone then drops out through the same refreshes that follow a real deletion. The song branch needs no such change, because it passes the id straight to DeleteSong and continues.

The last spot is reopen. It remembers the key, closes and opens the query, and calls Locate with the key. After a deletion that key is exactly the one that no longer exists, so Locate fails and the cursor stays where Open puts it, which is the first row. Suppose the band has songs 41, 42, 43 and 44 in that order and the user deletes 42 from row 2. Today the cursor lands on 41. With the row number remembered as well, reopen calls SetRecNo with the smaller of 2 and 3, and the cursor lands on 43, the song that followed the deleted one.

The end of the list needs the clamp. If 44 is deleted from row 4, three rows are left, so the target is row 3 and the cursor stands on 43. If the only row is deleted, RecordCount is 0 and SetRecNo is not called. A query that was closed or empty beforehand leaves the remembered key null, and reopen returns straight after Open, as it effectively does now. A key that is still found wins over the position, so a renamed song that sorts elsewhere is still followed.

I considered looking for the nearest surviving neighbour by key, which would be more exact when an album deletion removes several songs above the cursor. That means collecting keys before every reopen for a small gain. TDataSet::Refresh already documents the rule of keeping the current record or its position when it is gone, so following it makes these lists behave like the rest of the data layer. I keep the signature of reopen, since the header declares it, and cmdNewClick gains the same fallback without any change to its statements.

One limit remains. If tblAlbums itself lacks an album that the database still holds, Locate fails, no editor opens, and the reopened query shows the album again. That is still safer than an editor with no row, and keeping tblAlbums current is a matter for the data module. I add no message for a missing row either, because it would need a new text in the language file, and the row disappearing already tells the user what happened.

Tests should remove a song behind qSongs, call cmdEditClick, and check that no editor appears, that FromLists is false again and that the song has left the list. The album case should check that the filter on tblAlbums is off afterwards, and that confirming cmdDeleteClick on a missing album removes it from qAlbum. For the cursor, deletions from a middle row, the last row and a single-row list cover the arithmetic. The tests and the showcase reach these handlers directly on the window, and their signatures do not change.

@@ -6,7 +6,8 @@
  * band-scroll callback is set in the constructor and cleared in the destructor; bandScrolled
  * refilters both queries on the band. Song and album actions open other editors while global flags
  * are set, restore those flags even when an exception escapes, then reopen the queries on the same
- * key.
+ * key, or at the same position when that row is gone. A listed song or album that its table no
+ * longer holds opens no editor; it only drops out of the lists.
  */
 #include "cd/USpr.h"
 
@@ -475,7 +476,8 @@
 
 // While the picker runs, FromLists is set and PickerBandID holds the current band's id, or 0 with
 // no band or a closed table. Both are reset on the normal path and before an exception is
-// rethrown. Afterwards both queries reopen on their current keys.
+// rethrown. Afterwards both queries reopen on their current keys, or at their current positions
+// when those rows are gone.
 void TSprFormCD::cmdNewClick()
 {
     TDiscGlobals &g = G();
@@ -503,6 +505,8 @@
     dm->RowsDeleted.Announce();
 }
 
+// The lists are queries of their own and can still show a row that has been deleted elsewhere.
+// Such a row opens no editor, and it drops out when both lists are reopened at the end.
 void TSprFormCD::cmdEditClick()
 {
     TDiscGlobals &g = G();
@@ -523,34 +527,43 @@
             g.FromLists = false;
         };
         try {
-            dm->tblSongs->Locate(QStringLiteral("SongID"), id);
-            g.EditSongID = id;
-            TEdPosForm editor(this);
-            editor.exec();
+            // When the song is gone, the table stands on another one, which must not be edited
+            // in its place.
+            if (dm->tblSongs->Locate(QStringLiteral("SongID"), id)) {
+                g.EditSongID = id;
+                TEdPosForm editor(this);
+                editor.exec();
+            }
         } catch (...) {
             restore();
             throw;
         }
         restore();
-        reopen(qSongs, QStringLiteral("SongID"));
     } else {
         // The albums table is filtered to the chosen AlbumID for the editor's time, then
-        // unfiltered on both paths.
+        // unfiltered on both paths. An album that is gone leaves the filtered table empty, so
+        // Locate fails and no editor opens.
         if (!qAlbum->Active() || qAlbum->IsEmpty())
             return;
+        const qint64 id = qAlbum->FieldValue(QStringLiteral("AlbumID")).toLongLong();
         TTable *albums = dm->tblAlbums;
-        albums->Filter = QStringLiteral("AlbumID = %1").arg(qAlbum->FieldValue(QStringLiteral("AlbumID")).toLongLong());
+        albums->Filter = QStringLiteral("AlbumID = %1").arg(id);
         albums->Filtered = true;
         try {
-            TEdAlbumForm editor(this);
-            editor.exec();
+            if (albums->Locate(QStringLiteral("AlbumID"), id)) {
+                TEdAlbumForm editor(this);
+                editor.exec();
+            }
         } catch (...) {
             albums->Filtered = false;
             throw;
         }
         albums->Filtered = false;
-        reopen(qAlbum, QStringLiteral("AlbumID"));
-    }
+    }
+    // Both lists are read again: an album that is gone may have taken songs with it, so a stale
+    // row in one list can mean stale rows in the other.
+    reopen(qSongs, QStringLiteral("SongID"));
+    reopen(qAlbum, QStringLiteral("AlbumID"));
     PageControl2Change();
 }
 
@@ -589,10 +602,10 @@
         dm->DeleteSong(id);
     } else {
         // DeleteAlbum works on the albums table's current row, so the album is located first. If
-        // it is not found, nothing is deleted and nothing refreshed.
-        if (!dm->tblAlbums->Locate(QStringLiteral("AlbumID"), id))
-            return;
-        dm->DeleteAlbum();
+        // it is not found, it is already gone: nothing is deleted, and the refreshes below take
+        // it out of the lists.
+        if (dm->tblAlbums->Locate(QStringLiteral("AlbumID"), id))
+            dm->DeleteAlbum();
         dm->tblCrAlbums->Refresh();
     }
     // The song table, its links, the track list shown elsewhere and the discs' bands in the
@@ -610,15 +623,24 @@
 }
 
 // Keeps the current key across a close and reopen. For example, with song 42 current, the cursor
-// goes back to 42 if it still exists. From an empty or closed query, the cursor stays where Open
-// puts it.
+// goes back to 42 if it still exists. If 42 is gone, the cursor keeps its position: from row 2 it
+// goes to the new row 2, or to the last row when fewer are left. From an empty or closed query,
+// the cursor stays where Open puts it.
 void TSprFormCD::reopen(TQuery *q, const QString &keyField)
 {
-    const QVariant at = q->Active() && !q->IsEmpty() ? q->FieldValue(keyField) : QVariant();
+    QVariant at;
+    int row = 0;
+    if (q->Active() && !q->IsEmpty()) {
+        at = q->FieldValue(keyField);
+        row = q->RecNo();
+    }
     q->Close();
     q->Open();
-    if (!at.isNull())
-        q->Locate(keyField, at);
+    if (at.isNull() || q->Locate(keyField, at))
+        return;
+    const int left = q->RecordCount();
+    if (left > 0)
+        q->SetRecNo(qMin(row, left));
 }
 
 void TSprFormCD::DBGrid3CellClick(const QModelIndex &index)
